In the floor-node recompute, the rule for a second door side is written out once per side, and the check that a node serves a floor is made twice in separate branches. Simplify both so that each rule is stated once, with the same results and trace texts.

addDoorSide has two mirrored lines, one for DOOR_SIDE_MAIN and one for DOOR_SIDE_SECONDARY. Both say that a floor already holding the opposite side becomes DOOR_SIDE_BOTH, and that otherwise it takes the node's side. In addNode, node.flrNo > 0 is tested once inside the branch for floors outside the per-floor arrays and again before floorDoorSides is written. A reader has to combine these tests to see that floor 0 and negative floors contribute nothing.

I name the opposite side once in addDoorSide, after a value that is neither side has returned sides unchanged. In addNode I return first when flrNo is 0 or below, so the range check only has to separate usable floors from those above 10. CarState_isFloorSlot stays, because it already holds the array bound and a second constant for the top floor would duplicate it. The early return has to come after the chain-position part, since a node without a floor can still raise nodeCount.

With sides at DOOR_SIDE_SECONDARY and a main-side node, both forms give DOOR_SIDE_BOTH. With DOOR_SIDE_NONE they give DOOR_SIDE_MAIN. There is one oddity: a floor already at DOOR_SIDE_BOTH falls back to the single side of a further node. The obvious shorter form, returning DOOR_SIDE_BOTH whenever the stored value differs from the new side and is not DOOR_SIDE_NONE, would change that result. I keep the present result, because this is a simplification and not a change of the rule.

For flrNo 0, the present code passes the range check, cannot raise topFloor and skips the door sides, while the new code returns at once with the same outcome. For -1 both return without a trace, and for 12 both trace "floor 12 above 10 ignored" and return. A test through IoInterface_recomputeFloorNodes should pin down those three floors, the merge of two opposite sides in either order, and a node with floor 0 whose chain position still counts.

@@ -21,9 +21,10 @@
 
 // A second node on the other side of a floor makes it a floor with doors on both sides.
 uint8_t addDoorSide(uint8_t sides, int8_t side) {
-    if (side == DOOR_SIDE_MAIN) return sides == DOOR_SIDE_SECONDARY ? DOOR_SIDE_BOTH : DOOR_SIDE_MAIN;
-    if (side == DOOR_SIDE_SECONDARY) return sides == DOOR_SIDE_MAIN ? DOOR_SIDE_BOTH : DOOR_SIDE_SECONDARY;
-    return sides;
+    if (side != DOOR_SIDE_MAIN && side != DOOR_SIDE_SECONDARY) return sides;
+    const DoorSide otherSide = side == DOOR_SIDE_MAIN ? DOOR_SIDE_SECONDARY : DOOR_SIDE_MAIN;
+    if (sides == otherSide) return DOOR_SIDE_BOTH;
+    return static_cast<uint8_t>(side);
 }
 
 void addNode(IoInterface* me, int entry, const FloorNodeEntry& node) {
@@ -35,14 +36,14 @@
     } else if (node.flrOrdr > me->nodeCount) {
         me->nodeCount = static_cast<uint8_t>(node.flrOrdr);
     }
+    // A node without a floor only counts for the chain.
+    if (node.flrNo <= 0) return;
     if (!CarState_isFloorSlot(node.flrNo)) {
-        if (node.flrNo > 0) {
-            LcdMenu_trace(me->itsLcdMenu, "Floor node %d: floor %d above 10 ignored", TRACE_LEVEL, entry, node.flrNo);
-        }
+        LcdMenu_trace(me->itsLcdMenu, "Floor node %d: floor %d above 10 ignored", TRACE_LEVEL, entry, node.flrNo);
         return;
     }
     if (node.flrNo > topFloor) topFloor = static_cast<uint8_t>(node.flrNo);
-    if (node.flrNo > 0) floorDoorSides[node.flrNo] = addDoorSide(floorDoorSides[node.flrNo], node.flrSi);
+    floorDoorSides[node.flrNo] = addDoorSide(floorDoorSides[node.flrNo], node.flrSi);
 }
 
 // A node that served a floor and now serves another one, or none: its call lamps showed the calls of its old
